The placement tests for the controls beyond the design area judge each window as it looks when it is first opened. The kiosk opens the same windows again for customer after customer, so a control that drifted, or a footer text that was shortened a second time, would go unnoticed. The long host name test also looks at the address line alone and accepts any text with an ellipsis in it. Please cover later openings of the main, voucher and card screens, with ordinary and long server names, check the port line too, and check that an on-screen shortened address keeps both its ends.

These tests exist because a few controls lie outside the 1024 x 768 design area and have to be moved or left alone depending on the screen. The cases answer whether such a control is on the screen after its window has been shown. The long host name test makes the limit plain: it loops over the voucher and card windows, shows each, measures it, hides it and goes on. Neither window is shown a second time there, and the other cases probably behave the same way.

A kiosk does not work like that. The windows belong to a WindowSet that lives as long as the program, and every customer's choice opens one of them again. The second and third openings are therefore the normal state, and the first one is the exception.

This matters because of how the placement is built. OuterControls keeps a design rectangle for each control, and for a footer value it keeps the text as written beside the text as shown. That bookkeeping is what makes repeated placement safe. If a later change computed a position from the control's current place, or elided the text that is already in the label, the first opening would still be right and only later ones would go wrong.

A concrete case is the unscaled 1080 x 1920 portrait screen. A footer value designed at x 1180 moves left by 200 there and stands at 980. If the move were taken from the current place, the next opening would put it at 780 and the third at 580. The present cases would see 980 and pass. A case that remembers the first opening and compares the next two with it fails at 780, and its message names the control and both places.

The comparison should be with the first opening and not with the design numbers again. The existing cases already tie the first opening to the design, with tolerances for scaling. Repeating those formulas would duplicate them and would let a drift of one pixel slip through the tolerance. Between two openings on the same screen nothing legitimate changes, so the rectangles can be required to be equal, and the texts too.

For the reopening itself I want something close to real use. Hiding a window and showing it at once would work, but another customer usually comes in between, so the helper opens the other customer screen, waits until it is exposed, hides it and then opens the window under test again. These are the same steps the long name test already takes, namely showWindow, a wait for exposure and hide, so I am not leaning on new behaviour of the windows. I do not hide the main screen directly, since it is the program's main window; for it, the visit to the voucher screen is the interruption.

The return touch handlers on the customer screens would be a more literal way back. I decide against them because they bring in rules about busy screens and leaving, which are not what this test is about. A failure there would point at the wrong thing.

The long name test has two weaknesses of its own. Its settings file gives a long service name on the port line as well, yet only the address label and its caption are measured. The port line can run past the edge or into its caption just as easily, so both lines should go through the same checks: the text fits its label, the caption ends before the value begins, and the value is on the screen wherever the screen is not the bare design one. I do not require an ellipsis in the port text, because whether that shorter name needs one depends on the font.

The second weakness is that the address only has to contain the ellipsis character. Take a name such as alpha-beta-gamma. Shown as "alpha-beta…" it passes today, although the end of the name is lost. OuterControls promises to elide in the middle, which gives something like "alph…mma". The new check finds the ellipsis, requires text on both sides of it, and requires the left part to begin the host name and the right part to end it. For "alpha-beta…" the ellipsis sits at the last index, so the check fails as it should.

I ask for both ends only where the footer lies on the screen. On the unscaled 1024 x 768 screen the footer is off it by design, and how much room the value gets there is probably a detail nobody should rely on. The bare requirement of an ellipsis stays in force on that screen too, as do the width and caption checks, so nothing that is tested today is given up.

Long names belong in the reopening case as well, because eliding is where a second pass does the most harm. Shortening an already shortened text loses more letters, or loses the end of the name if the label keeps the cut version as the whole. So the voucher and card rows come in two forms, one with the ordinary settings and one with the long ones. The main screen has no footer and needs only one row.

That makes two tests that need the long settings file, so writing it and building the windows from it becomes a private member function of the test class. A QVERIFY inside a helper would only leave the helper, so the function returns the host name, or an empty string when the file cannot be opened, and each caller verifies that. The old check on opening the file thus still ends the test with a failure.

The condition for the unscaled 1024 x 768 screen is spelled out in three places at present, once negated. I give it a name so that the reworked long name test can use it twice without a fourth copy, and the corner and footer cases use the same name with the same meaning. The footer lines of each window likewise go into one small table, from which the list of controls to remember is built.

One precaution concerns missing controls. The function that collects the places skips a name it does not find, so the test compares the number of places with the number of names before anything else; otherwise a renamed label would shrink the comparison silently. What remains to be confirmed by running it is that each window is exposed again promptly on the offscreen platform for every registered shape, which I expect, since the existing long name loop already shows the main screen repeatedly.

@@ -1,6 +1,7 @@
 // The controls laid out beyond the 1024 x 768 design area on every screen shape, with and
 // without --fit: the staff exit areas, the voucher screen's second return area and the
-// server address footer. Registered once per shape and mode (tests/shell/CMakeLists.txt);
+// server address footer, when a window is first opened and when it is opened again for
+// later customers. Registered once per shape and mode (tests/shell/CMakeLists.txt);
 // ORVANTA_TEST_SCREEN gives the screen ("1920x1080"), ORVANTA_TEST_FIT=1 asks for --fit.
 // The offscreen platform is given the screen's size on the command line, as fit_test does,
 // so that --fit learns it as the kiosk does.
@@ -64,6 +65,92 @@
 {
     return part.left() >= 0 && part.top() >= 0 && part.right() <= screen.width() + 0.5 &&
            part.bottom() <= screen.height() + 0.5;
+}
+
+// The design's own screen without --fit: the controls lie off it, as the design has it.
+bool designOnly()
+{
+    return g_shape == QSize(1024, 768) && !g_fitted;
+}
+
+struct FooterLine
+{
+    QString caption;
+    QString value;
+};
+
+// The footer of a window, the address line first; the main screen has none.
+QList<FooterLine> footerLines(const QString &window)
+{
+    if (window == QLatin1String("main"))
+        return {};
+    const bool voucher = window == QLatin1String("voucher");
+    return {{voucher ? QStringLiteral("Label4") : QStringLiteral("Label2"),
+             QStringLiteral("Label8")},
+            {QStringLiteral("Label7"), QStringLiteral("Label9")}};
+}
+
+// Every control of a window that these tests follow.
+QStringList outerControlNames(const QString &window)
+{
+    QStringList names;
+    if (window == QLatin1String("main"))
+        names << QStringLiteral("Image5") << QStringLiteral("Image6");
+    else if (window == QLatin1String("voucher"))
+        names << QStringLiteral("Image1");
+    const QList<FooterLine> lines = footerLines(window);
+    for (const FooterLine &line : lines)
+        names << line.caption << line.value;
+    return names;
+}
+
+// A control as one opening of its window shows it.
+struct Placed
+{
+    QString control;
+    QRectF at;
+    QString text; // empty for a picture
+
+    QString summary() const
+    {
+        return QStringLiteral("%1, %2, %3 x %4 \"%5\"")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(text);
+    }
+};
+
+// The window's controls as they are now; one that the window lacks is left out.
+QList<Placed> placedControls(const QString &window)
+{
+    QList<Placed> placed;
+    const QStringList names = outerControlNames(window);
+    for (const QString &name : names) {
+        const auto *control = windowNamed(window)->findChild<QWidget *>(name);
+        if (!control)
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(control);
+        placed.append({name, onScreen(control), label ? label->text() : QString()});
+    }
+    return placed;
+}
+
+// Opens the window again after a customer has been at another screen. False when a window
+// does not appear.
+bool reopenWindow(const QString &name)
+{
+    const QString other = name == QLatin1String("voucher") ? QStringLiteral("card")
+                                                           : QStringLiteral("voucher");
+    if (name != QLatin1String("main"))
+        windowNamed(name)->hide();
+    showWindow(other);
+    if (!QTest::qWaitForWindowExposed(windowNamed(other)))
+        return false;
+    windowNamed(other)->hide();
+    showWindow(name);
+    return QTest::qWaitForWindowExposed(windowNamed(name));
 }
 
 QString shapeName()
@@ -120,8 +207,7 @@
               qPrintable(window), qPrintable(control), at.x(), at.y(), at.width(), at.height(),
               within(at, g_shape) ? "on the screen" : "off the screen");
 
-        const bool designOnly = g_shape == QSize(1024, 768) && !g_fitted;
-        QCOMPARE(within(at, g_shape), !designOnly);
+        QCOMPARE(within(at, g_shape), !designOnly());
         QCOMPARE(at.size(), QSizeF(design.size()) * factor);
         if (!g_fitted) {
             QCOMPARE(at.topLeft(), QPointF(design.topLeft()));
@@ -192,7 +278,7 @@
                                 .arg(valueAt.left())));
         QCOMPARE(std::abs(captionAt.center().y() - valueAt.center().y()) < 2 * factor, true);
 
-        if (g_shape == QSize(1024, 768) && !g_fitted)
+        if (designOnly())
             return; // below the design's own screen, as the design has it
         QVERIFY(within(captionAt, g_shape));
         QVERIFY(within(valueAt, g_shape));
@@ -208,31 +294,95 @@
         }
     }
 
-    // The longest address a host name line gives is elided within the screen, never drawn
-    // over its caption.
-    void longHostNameIsElided()
+    void laterOpeningsKeepThePlaces_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("longNames");
+        QTest::newRow("main screen") << "main" << false;
+        QTest::newRow("voucher screen") << "voucher" << false;
+        QTest::newRow("card screen") << "card" << false;
+        QTest::newRow("voucher screen, long names") << "voucher" << true;
+        QTest::newRow("card screen, long names") << "card" << true;
+    }
+
+    // The second and third customers find every control where the first one did, and the
+    // footer with the same texts: nothing drifts and nothing is elided twice.
+    void laterOpeningsKeepThePlaces()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, longNames);
+        if (longNames)
+            QVERIFY(!useLongNames().isEmpty());
+        showWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(windowNamed(window)));
+        const QList<Placed> first = placedControls(window);
+        QCOMPARE(first.size(), outerControlNames(window).size());
+        for (int opening = 2; opening <= 3; ++opening) {
+            QVERIFY(reopenWindow(window));
+            const QList<Placed> later = placedControls(window);
+            QCOMPARE(later.size(), first.size());
+            for (int i = 0; i < first.size(); ++i) {
+                const QString what = QStringLiteral("opening %1, %2: ").arg(opening).arg(
+                                         first[i].control) +
+                                     later[i].summary() + QStringLiteral(", at first ") +
+                                     first[i].summary();
+                QVERIFY2(later[i].at == first[i].at, qPrintable(what));
+                QVERIFY2(later[i].text == first[i].text, qPrintable(what));
+            }
+        }
+    }
+
+private:
+    // Makes the windows anew for a server with a long host name and a long service name.
+    // Returns the host name, empty when the settings file could not be written.
+    QString useLongNames()
     {
         m_windows.reset();
         const QString path = m_dir.filePath(QStringLiteral("long.ini"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
         const QString host =
             QStringLiteral("quillmark-range-server.clubhouse.example-driving-range.co.uk");
         file.write(host.toLatin1() + "\nquillmark-service-port\n.\n");
         file.close();
         m_windows = std::make_unique<WindowSet>(path);
+        return host;
+    }
+
+private slots:
+    // Long names on both footer lines stay within the screen and are never drawn over
+    // their captions; the address is elided in the middle, so that both its ends show.
+    void longHostNameIsElided()
+    {
+        const QString host = useLongNames();
+        QVERIFY(!host.isEmpty());
         for (const QString &window : {QStringLiteral("voucher"), QStringLiteral("card")}) {
             showWindow(window);
             QWidget *shown = windowNamed(window);
             QVERIFY(QTest::qWaitForWindowExposed(shown));
-            const bool voucher = window == QLatin1String("voucher");
-            QLabel *caption = voucher ? barcodescreen->Label4 : rfidscreen->Label2;
-            QLabel *value = voucher ? barcodescreen->Label8 : rfidscreen->Label8;
-            QVERIFY2(value->text().contains(QChar(0x2026)), qPrintable(value->text()));
-            QVERIFY(value->fontMetrics().horizontalAdvance(value->text()) <= value->width());
-            QVERIFY(onScreen(caption).right() < onScreen(value).left());
-            if (!(g_shape == QSize(1024, 768) && !g_fitted))
-                QVERIFY(within(onScreen(value), g_shape));
+            const QList<FooterLine> lines = footerLines(window);
+            for (const FooterLine &line : lines) {
+                auto *caption = shown->findChild<QLabel *>(line.caption);
+                auto *value = shown->findChild<QLabel *>(line.value);
+                QVERIFY(caption && value);
+                const QString what =
+                    QStringLiteral("%1, %2: %3").arg(window, line.value, value->text());
+                QVERIFY2(value->fontMetrics().horizontalAdvance(value->text()) <= value->width(),
+                         qPrintable(what));
+                QVERIFY2(onScreen(caption).right() < onScreen(value).left(), qPrintable(what));
+                if (!designOnly())
+                    QVERIFY2(within(onScreen(value), g_shape), qPrintable(what));
+            }
+
+            const QString address = shown->findChild<QLabel *>(lines.first().value)->text();
+            const auto cut = address.indexOf(QChar(0x2026));
+            QVERIFY2(cut >= 0, qPrintable(address));
+            if (!designOnly()) {
+                QVERIFY2(cut > 0 && cut < address.size() - 1, qPrintable(address));
+                QVERIFY2(host.startsWith(address.left(cut)), qPrintable(address));
+                QVERIFY2(host.endsWith(address.mid(cut + 1)), qPrintable(address));
+            }
             shown->hide();
         }
     }
